Editing text inside an overlay is clumsy. A picker's filter ignores Delete, Home, End and Ctrl+W, and a prompt moves only one character or one line at a time, so fixing the middle of a long title or system prompt is slow.

Prompts and picker filters should share the usual editing keys: Ctrl or Alt with Left, Right, Backspace and Delete working by word, Home and End, Ctrl+Home and Ctrl+End for the whole text, and Ctrl+A, E, K and W. Where these newly delete filter text, the first match becomes selected. Plain Backspace, and Ctrl+U in both places, keep their present behaviour.

An overlay has two places where the user edits text: the prompt's field and the picker's filter. Both are an `Editor`, yet each has its own key list in its own switch, and the two lists have drifted apart. The prompt knows Backspace, Delete, the arrows, Home, End, Ctrl+U and Ctrl+W. The picker knows Backspace, Left, Right and Ctrl+U, and its remaining text keys end in `default: break;` or in a Ctrl branch that tests for `u` and then gives up.

The second gap is common to both. Neither switch looks at modifiers on the cursor and deletion keys, so Ctrl+Left in a prompt calls `e.left()` and moves one character, exactly as Left does. Ctrl+A, Ctrl+E and Ctrl+K do nothing there, because the Ctrl branch compares only with `u` and `w`. The operations themselves already exist: `Editor` declares `word_left`, `word_right`, `delete_word_back` and `delete_to_line_end`. What is missing is the mapping from keys to them.

I could add the missing cases to each switch separately. That would repeat the same modifier tests twice and invite the same drift again. One function that takes an `Editor` and a key, `edit_field`, fits better: the prompt and the filter both hold an `Editor`, and `editor.hpp` says that the record knows nothing of keys, so the mapping belongs on the key-handling side. The prompt keeps only what is its own: Enter, Esc, moving by line, and typing a character.

Take a rename prompt that holds "quarterly report draft", 22 characters, with the cursor at 22. Today Ctrl+Left leaves the cursor at 21. With the new mapping it calls `word_left`, which should put the cursor at 17, before "draft". If the user then presses Ctrl+K, today nothing happens at all, while the new code deletes to the end of the line and leaves "quarterly report " with its trailing space.

Now take a picker whose filter reads "plan budget", 11 characters, with the cursor at the end and the third match selected. Today Home falls to the default case, so the cursor stays at 11, and a following Delete is ignored as well. Under the new lines Home moves the cursor to 0, Delete leaves "lan budget", and `selected` becomes 0.

That reset of the selection needs care. `selected` is a position in the filtered list, so it loses its meaning when the matches change. Deleting usually widens the list, but not always: deleting the space in "a b" gives the single word "ab", which can match fewer rows than the two separate words did. The old position could then lie past the end. So a new deletion that really changes the filter selects the first match, as typing a character should, while Delete at the end of the filter changes nothing and leaves the selection alone.

Plain Backspace is the exception. Today it calls `p.filter.backspace()` and does not touch `selected`, and someone may rely on the highlight staying put while they shorten a filter. I keep that as it is, which is why `edit_filter` singles out a Backspace without Ctrl or Alt. Comparing the text's size before and after is enough to detect a change, because `edit_field` never inserts anything.

Ctrl+U differs between the two places, and I keep the difference. In a prompt it deletes to the start of the line, which matters in a text of several lines. In a picker it empties the whole filter, wherever the cursor is, and does not move `selected`. The picker therefore tests for `u` first and hands only the other letters to the shared function. None of the letters that function acts on is `d`, `r` or `n`, which `handle_picker_key` uses for deleting, renaming and making a folder.

For the word-wise forms I accept Ctrl and Alt alike, since terminals and desktops disagree about which combination reaches the program. I deliberately leave Alt+B and Alt+F alone. A prompt types any character that comes without Ctrl, so Alt with a letter inserts that letter today, and turning those two into cursor moves would take away something that can be typed.

`Editor` has no public way to delete the next word, and its range erase is private. I do not want to change the record for this, so `delete_word_forward` lets `word_right` find the end, puts the cursor back and calls `delete_forward` until that many characters are gone. Going through `delete_forward` keeps deletion in whole grapheme clusters, which cutting `text` directly would not promise. The loop ends because the cursor stays before the end of the text as long as there is something left to delete, and when `word_right` does not move, the loop does not run.

Ctrl+Home and Ctrl+End set `cursor` to 0 and to `text.size()`. Both are valid positions, as the header gives the range as 0 to `text.size()`. In a system prompt or an edited message this is the difference between the start of the line and the start of the whole text. Here Alt has no special meaning, so Alt+Home still goes to the start of the line. Shift is not examined by the shared function, so a shifted arrow still acts as a plain one.

The chat history needs one more look, because its filter also drives a server search. The code after the picker's switch passes the whole filter text to `type_chat_search` for each key that leaves a Chats picker open, so the new deletions update the search without extra work. A cursor move passes the same text again, as Left and Right already do. I only make the comment there say so.

Something still has to be checked outside this code: whether the shell's general key handling takes any of Ctrl+A, Ctrl+E or Ctrl+K before an open overlay gets the key. The call to `handle_overlay_key` is in `keys.cpp`, and it probably comes early, since an open overlay is modal. If one of those letters is claimed earlier, it simply goes on doing what it does now.

Tests should pin the shared keys in both places: a word move and a word deletion in each direction with Ctrl and with Alt, Ctrl+K at the end of a line leaving the line feed, and Ctrl+Home against Home in a text of several lines. For pickers they should check that Delete and Ctrl+W select the first match, that Delete at the end of the filter and plain Backspace keep the selection, and that Ctrl+U empties the filter with the cursor in the middle. A Ctrl+letter without a meaning should still leave a prompt's text as it was.

@@ -1,6 +1,7 @@
 // Opening overlays and the keys of an open one. The overlay is taken out of the Tui before a key
 // is handled, so whatever the handling opens becomes the new overlay; the old one is put back only
-// where it stays open.
+// where it stays open. Prompts and picker filters are both text fields and take their editing keys
+// from one place, edit_field.
 #include "tui/shell/tui.hpp"
 
 #include "base/text.hpp"
@@ -26,6 +27,98 @@
 // neither puts the old overlay back nor opens another one closes the layer. Pasted text is
 // different: it edits the overlay in place.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Ctrl or Alt turns an arrow or deletion key into its word-wise form. Both count, because terminals
+// differ in which of the two they pass on.
+bool by_word(const KeyEvent& key) { return ctrl(key) || alt(key); }
+
+// Deletes from the cursor to where word_right() stops. The deletion itself goes through
+// delete_forward(), so that it takes whole grapheme clusters.
+void delete_word_forward(Editor& e) {
+    const std::size_t from = e.cursor;
+    e.word_right();
+    const std::size_t end = e.cursor;
+    e.cursor = from;
+    const std::size_t size_after = e.text.size() - (end - from);
+    while (e.text.size() > size_after) e.delete_forward();
+}
+
+// The Ctrl+letter keys of a text field; the other letters do nothing.
+void edit_field_by_letter(Editor& e, char32_t letter) {
+    switch (letter) {
+        case U'a': e.line_start(); break;
+        case U'e': e.line_end(); break;
+        case U'k': e.delete_to_line_end(); break;
+        case U'u': e.delete_to_line_start(); break;
+        case U'w': e.delete_word_back(); break;
+        default: break;
+    }
+}
+
+// The keys that move the cursor within a text field or delete from it. Typing, and what Up, Down,
+// Enter and Esc mean, is left to the overlay; keys without a meaning here do nothing.
+void edit_field(Editor& e, const KeyEvent& key) {
+    const bool word = by_word(key);
+    switch (key.code.kind) {
+        case Kind::Backspace:
+            if (word) {
+                e.delete_word_back();
+            } else {
+                e.backspace();
+            }
+            break;
+        case Kind::Delete:
+            if (word) {
+                delete_word_forward(e);
+            } else {
+                e.delete_forward();
+            }
+            break;
+        case Kind::Left:
+            if (word) {
+                e.word_left();
+            } else {
+                e.left();
+            }
+            break;
+        case Kind::Right:
+            if (word) {
+                e.word_right();
+            } else {
+                e.right();
+            }
+            break;
+        // Home and End stay within the line; with Ctrl they go to the ends of the whole text.
+        case Kind::Home:
+            if (ctrl(key)) {
+                e.cursor = 0;
+            } else {
+                e.line_start();
+            }
+            break;
+        case Kind::End:
+            if (ctrl(key)) {
+                e.cursor = e.text.size();
+            } else {
+                e.line_end();
+            }
+            break;
+        case Kind::Char:
+            if (ctrl(key)) edit_field_by_letter(e, key.code.value);
+            break;
+        default: break;
+    }
+}
+
+// The same keys in a picker's filter. A deletion changes the matches, so it selects the first one;
+// only Backspace by single characters leaves the selection where it is.
+void edit_filter(Picker& p, const KeyEvent& key) {
+    const bool keeps_selection = key.code.kind == Kind::Backspace && !by_word(key);
+    // edit_field never inserts, so a changed text is always a shorter one.
+    const std::size_t size_before = p.filter.text.size();
+    edit_field(p.filter, key);
+    if (!keeps_selection && p.filter.text.size() != size_before) p.selected = 0;
+}
 
 // The label of a folder row without its icon.
 std::string folder_label_name(std::string_view label) {
@@ -120,25 +213,18 @@
                         return;
                     case Kind::Esc:
                         return;
-                    case Kind::Backspace: e.backspace(); break;
-                    case Kind::Delete: e.delete_forward(); break;
-                    case Kind::Left: e.left(); break;
-                    case Kind::Right: e.right(); break;
                     case Kind::Up: e.line_up(); break;
                     case Kind::Down: e.line_down(); break;
-                    case Kind::Home: e.line_start(); break;
-                    case Kind::End: e.line_end(); break;
                     case Kind::Char:
-                        // Ctrl combinations are never typed as text; those other than u and w do
+                        // Ctrl combinations are never typed as text; they edit the field or do
                         // nothing.
                         if (ctrl(key)) {
-                            if (key.code.value == U'u') e.delete_to_line_start();
-                            if (key.code.value == U'w') e.delete_word_back();
+                            edit_field(e, key);
                         } else {
                             e.insert_char(key.code.value);
                         }
                         break;
-                    default: break;
+                    default: edit_field(e, key); break;
                 }
                 overlay = std::move(o);
             } else {
@@ -155,9 +241,13 @@
 // replaced by what the branch opened.
 void Tui::handle_picker_key(Picker p, const KeyEvent& key) {
     switch (key.code.kind) {
-        case Kind::Backspace: p.filter.backspace(); break;
-        case Kind::Left: p.filter.left(); break;
-        case Kind::Right: p.filter.right(); break;
+        // These edit the filter; Up, Down and the page keys move through the rows.
+        case Kind::Backspace:
+        case Kind::Delete:
+        case Kind::Left:
+        case Kind::Right:
+        case Kind::Home:
+        case Kind::End: edit_filter(p, key); break;
         case Kind::Up: p.move_selection(-1); break;
         case Kind::Down: p.move_selection(1); break;
         // Paging wraps like single steps do: with 8 matches, 10 down from the first row lands on
@@ -261,16 +351,21 @@
                             "", "");
                 return;
             }
+            // Ctrl+U empties the whole filter, wherever the cursor is; the other editing letters do
+            // what they do in a prompt.
             if (c == U'u') {
                 p.filter.clear();
                 p.filter.cursor = 0;
+            } else {
+                edit_filter(p, key);
             }
             break;
         }
         default: break;
     }
-    // Reached by each key that leaves a Chats picker open, arrows included, and hands over the
-    // whole filter text. It must come before the move below, which takes the filter out of `p`.
+    // Reached by each key that leaves a Chats picker open, cursor moves included, and hands over
+    // the whole filter text, so a deletion anywhere in the filter reaches the search as well. It
+    // must come before the move below, which takes the filter out of `p`.
     if (p.kind == PickerKind::Chats) app.type_chat_search(p.filter.str());
     overlay = std::move(p);
 }
